When a caption with a number is too long for its buffer, FormatWithNumber can cut a surrogate pair in two, leaving a broken character at the end. A caption that fills the buffer should not end in a lone lead surrogate; it should stop one unit earlier.

Append copies wchar_t units one at a time and stops when only the terminator's place is left. On Windows a wchar_t is a UTF-16 unit, so a character outside the BMP takes two of them. If the last free place receives the lead surrogate, its trail surrogate has no room and the caption ends in half a character, which probably draws as a replacement box. The loading layer passes its progress caption through FormatWithNumber with a buffer of kCaptionChars, which is 260, so this takes a long caption, but the text is the caller's and its length is not checked here.

The obvious place for the check is inside Append, but that alone goes wrong. If Append gave the unit back while copying the text before the conversion, the next Append would find one free place and put the first digit of the number there. I therefore check once, after the last Append on each of the two paths, when nothing more can be written. A small helper, DropSplitPair, looks at the last unit only when the buffer is full and replaces a lead surrogate with the terminator.

Take outChars of 4 and a text of "ab", then the pair D83D DE00, then "%d". Today the result is 'a', 'b', D83D and the terminator. With the check it is "ab". With the same text without "%d", the path that adds a space and the number gives the same two results. If outChars is 5, the pair fits exactly, the last unit is DE00, and the result keeps the whole character as it does today.

With outChars of 1, at is 0 and the helper must not read out[-1], so it tests for that. A text that itself holds an unpaired lead surrogate in the last place loses it too, which is harmless because that unit is not a character. Captions that leave room are untouched, and so are full ones that end in any other unit. Tests should pin down the cut pair on both paths, the pair that fits exactly, and that no digit follows the shortened text.

@@ -52,6 +52,15 @@
     out[at] = L'\0';
 }
 
+// Ends a full `out` before a lead surrogate in its last place: the cut has
+// parted it from its trail surrogate. Called after the last Append, as a later
+// one would fill the freed place.
+void DropSplitPair(wchar_t* out, size_t outChars, size_t at) {
+    if (at == 0 || at + 1 < outChars) return;
+    const wchar_t last = out[at - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) out[at - 1] = L'\0';
+}
+
 }  // namespace
 
 MessageText TextForStatus(int32_t status, uint8_t sourceForm) {
@@ -98,12 +107,14 @@
         Append(out, outChars, at, text, c.start);
         Append(out, outChars, at, number_text, 32);
         Append(out, outChars, at, text + c.end, static_cast<size_t>(-1));
+        DropSplitPair(out, outChars, at);
         return;
     }
     wchar_t number_text[16];
     swprintf(number_text, 16, L" %d", number);
     Append(out, outChars, at, text, static_cast<size_t>(-1));
     Append(out, outChars, at, number_text, 16);
+    DropSplitPair(out, outChars, at);
 }
 
 }  // namespace overlay
